The page can preview an effect only on a stage filled with one colour. Translucent pixels and soft edges are hard to judge against a flat fill, and the preview setup already accepts a stage picture that the page has no way to supply. Add `tw_open_on(symbol, depth, stagePath, spritePath)`, which opens an effect on a PNG stage at the picture's own size, held to the page's side limit. An empty stage path, or a picture that is unreadable or too large, should be refused with a message. `tw_open` must keep its signature and its results.

`Open` receives `stageWidth`, `stageHeight` and `background`, and copies them into the `PreviewSetup`. It reads at most one PNG, and that one becomes `setup.sprite`. `setup.stage` is left unset, so the page always gets a plain fill. `PreviewSetup` declares `stage` as an optional `RgbaPicture` and documents the fill as what happens when it is absent. The host side is therefore ready for a stage picture, and only the page's interface lacks a way to name one.

The gap matters most for what these previews are meant to show. The sample sprite has translucent pixels and antialiased rims, and a single colour behind them reveals little about how an effect blends them. A picture with detail makes both the blending and any displacement easy to see. The page also promises frames that match `tessera render` with the same options, so I want the picture to go to the scene exactly as `ReadPng` decodes it. I do not want to flatten it over a colour first, because that would be a rule that exists only on the page.

I prefer a second entry point to an extra parameter on `tw_open`. The page calls that function positionally with six arguments, and a new parameter would change the contract for existing calls. Accepting a path in place of the background is no better, since one argument would then have two meanings. With a separate `tw_open_on`, the arguments that describe a fill disappear: a picture brings its own width and height, and it needs no background colour.

Both entry points should still share `Open`, because looking up the effect, checking the depth and replacing the previous preview are the same work. Passing the stage path as one more loose argument would give `Open` seven parameters, including three `const char*` values that are easy to swap. I group the stage's path, size and colour into a small `StageChoice` struct instead. An empty `picturePath` means a filled stage, so `tw_open` passes an empty path with its three numbers, and `tw_open_on` passes its path with zeros.

The stage picture is read inside the existing `try` block, directly after the sprite. `ReadPng` throws `UsageError` for a file that cannot be read, is no PNG or is larger than the given side, and the existing handler already turns that into a refusal. Passing `kPageMaxSide` holds the picture to the limit that a filled stage has, so a side of 1024 pixels is accepted and 1025 is refused. Because the new preview replaces the open one only at the end, a bad stage file leaves the earlier preview running.

The empty path needs a decision of its own at the interface. Inside `Open` it selects a fill, so `tw_open_on` with an empty path would silently open a black stage of the sprite's size. A caller who asks for a picture and forgets the path should be told so, and `tw_open_on` therefore refuses an empty path before it reaches `Open`. An empty sprite path keeps its present meaning, the built-in sample.

Take `tw_open("swirl", 16, 0, 0, 0x1c2430, "")`. Today it sets both stage sizes to 0 and the background to 0x1c, 0x24 and 0x30, which gives a filled stage of the sample's 96 by 96 pixels. Afterwards the same values reach the setup through `StageChoice`, and `setup.stage` stays unset. With a readable 320 by 200 PNG at `/stage.png`, `tw_open_on("swirl", 16, "/stage.png", "")` sets `setup.stage` to that picture, so the stage should be 320 by 200. No present call can put that picture behind the sprite.

A test should open a small stage PNG and check that the answer gives the picture's width and height, then step once and compare a pixel that the effect leaves alone. At depth 16 that comparison has to allow for channels reduced to five bits. It should also check that an empty stage path, a missing file and an oversized picture each answer `"ok": false` while an earlier preview can still be stepped. The page must place the stage file where the module can read it, probably just as it does for a sprite.

@@ -6,6 +6,9 @@
 //   tw_open("swirl", 16, 0, 0, 0x1c2430, "")
 //                                         effect, depth, stage size (0: the sprite's),
 //                                         background, sprite PNG path ("" = the sample)
+//   tw_open_on("swirl", 16, "/stage.png", "")
+//                                         effect, depth, stage PNG path (the stage takes the
+//                                         picture's size), sprite PNG path as above
 //   tw_queue("props", "[#numFrames: 9]")  an action due before the next frame
 //   tw_step()                             that frame: calls, flags, failures
 //   tw_pixels()                           its RGBA bytes, width * height * 4
@@ -217,35 +220,45 @@
   return false;
 }
 
+// What the effect is drawn on: a picture at its own size, or else a stage filled with one colour.
+struct StageChoice {
+  const char* picturePath;  // a PNG; "" asks for a filled stage
+  int width;                // of a filled stage; 0: the sprite's
+  int height;
+  int background;           // of a filled stage, 0xRRGGBB
+};
+
 // The new preview is built in a local variable and replaces the open one only at the end, so a
 // refusal at any step leaves the earlier preview running. Whatever was built up to that point is
 // released on return.
-std::string Open(const char* symbol, int depth, int stageWidth, int stageHeight, int background,
-                 const char* spritePath) {
+std::string Open(const char* symbol, int depth, const StageChoice& stage, const char* spritePath) {
   std::string why;
   host::Host* host = TheHost(&why);
   if (host == nullptr) return Refusal(why);
   const host::EffectDescription* description = host->FindEffect(symbol);
   if (description == nullptr) return Refusal(std::string("unknown effect '") + symbol + "'");
   if (!KnownDepth(depth)) return Refusal("the depth is 8, 16, 24 or 32, not " + std::to_string(depth));
-  if (stageWidth < 0 || stageHeight < 0 || stageWidth > kPageMaxSide || stageHeight > kPageMaxSide)
+  if (stage.width < 0 || stage.height < 0 || stage.width > kPageMaxSide || stage.height > kPageMaxSide)
     return Refusal("the stage is at most " + std::to_string(kPageMaxSide) + " pixels on a side");
 
   auto preview = std::make_unique<Preview>();
   host::PreviewSetup& setup = preview->setup;
   try {
-    // The page's limit is handed to the PNG reader too, so a sprite is held to the same bound as
-    // the stage.
+    // The page's limit is handed to the PNG reader too, so a sprite and a stage picture are held
+    // to the same bound as a filled stage.
     setup.sprite = *spritePath == '\0' ? host::SampleSprite() : cli::ReadPng(spritePath, kPageMaxSide);
+    // Left unset without a path, which makes the scene fill a stage from the size and background.
+    if (*stage.picturePath != '\0') setup.stage = cli::ReadPng(stage.picturePath, kPageMaxSide);
   } catch (const cli::UsageError& e) {
     return Refusal(e.what());
   }
-  setup.stageWidth = stageWidth;
-  setup.stageHeight = stageHeight;
+  setup.stageWidth = stage.width;
+  setup.stageHeight = stage.height;
   // Each cast keeps the low 8 bits, which splits 0xRRGGBB: for 0x1c2430 the shifts give 0x1c,
   // 0x1c24 cut to 0x24, and 0x1c2430 cut to 0x30.
-  setup.background = {static_cast<std::uint8_t>(background >> 16), static_cast<std::uint8_t>(background >> 8),
-                      static_cast<std::uint8_t>(background)};
+  setup.background = {static_cast<std::uint8_t>(stage.background >> 16),
+                      static_cast<std::uint8_t>(stage.background >> 8),
+                      static_cast<std::uint8_t>(stage.background)};
   setup.depth = depth;
 
   // The scene takes the setup as its input, so the sprite, sizes, background and depth must all be
@@ -376,7 +389,15 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tw_open(const char* symbol, int depth, int stageWidth, int stageHeight,
                                          int background, const char* spritePath) {
-  return Answer(Open(symbol, depth, stageWidth, stageHeight, background, spritePath));
+  return Answer(Open(symbol, depth, {"", stageWidth, stageHeight, background}, spritePath));
+}
+
+// The stage is a picture here, so there is no size or background to give. An empty stage path is
+// refused, because Open would take it as a request for a filled stage.
+EMSCRIPTEN_KEEPALIVE const char* tw_open_on(const char* symbol, int depth, const char* stagePath,
+                                            const char* spritePath) {
+  if (*stagePath == '\0') return Answer(Refusal("no stage picture was given"));
+  return Answer(Open(symbol, depth, {stagePath, 0, 0, 0}, spritePath));
 }
 
 // Both pointers become std::string objects on the way in, so neither may be null, even for actions
